When a pixel check in the styled page control tests fails, it prints two large decimal numbers. The reader has to convert them to colours by hand and work out which face was painted, and where. A failed check should instead give the pixel's coordinates, the red, green and blue of both colours, and the names of the marker or system colours among them. The glyph test only counts blue pixels, so a misshapen glyph of the same area would pass. It should also require the glyph's true shape. Every existing check must stay as strict as it is.

These tests paint the control with styles whose faces are solid marker colours, and then ask what colour a given pixel has. Each check calls the fixture's `At`, which reorders the grabbed pixel into a BGR value, and compares the result with `ColorToRGB` of the wanted colour through `EXPECT_EQ`. The comparison is right. What is weak is the report when it fails.

`At` answers a `uint32_t`, and so does `ColorToRGB`, so googletest prints both sides in decimal. Suppose the pixel at (150, 5) is expected to be `kTabHot` but shows `kBack`. The message gives 1971210 against 51200. To learn anything, I have to convert the first number to hexadecimal, remember that red is in the low byte, and look the result up among the marker constants. Only then do I know that the row background is showing where a tab's face should be.

That last step is the whole point of the marker colours. Each face has a colour of its own so that a wrong pixel tells which face was painted instead. The tests compute this information and then report it in a form that hides it. The position is just as awkward. Many checks use expressions such as `last.Right - 3` or `r.Left + 8`, and the failure repeats the expression but not its value.

I replace the comparison with a fixture predicate, `Shows`, which returns a `::testing::AssertionResult`. It reads the pixel with the same `At`, compares it with the same `ColorToRGB` value, and succeeds exactly when the two are equal. So each converted check accepts and rejects the same pixels as before. On a mismatch it adds the evaluated coordinates and describes both colours.

For the example above, the message becomes "(150, 5) shows RGB(10, 20, 30) kBack, not RGB(0, 200, 0) kTabHot". The three parts come from `GetRValue`, `GetGValue` and `GetBValue`, which fit the BGR order that `At` produces. The name comes from a small table in `PixelText` that holds the marker constants and the system and plain colours these tests compare with.

Two names can share one value. `clWhite` and `clBtnHighlight` are probably both white in the classic table, for instance. I therefore append every matching name rather than stop at the first, because picking one would suggest a certainty the pixel cannot give. A colour that is not in the table, such as the close-button fills that live inside one test, is reported by its three parts alone, which is still readable.

I considered a table-driven form, with a list of points and colours handed to one checking function. It would shorten the tests, but every failure would then point at the line inside that function unless I added scoped traces. With an `AssertionResult` inside `EXPECT_TRUE`, each check keeps its own line number and the comment beside it. A custom printer for the colour type is no option either, because `TColor` is a plain `int32_t` and every integer would be affected.

The loop over the four frame rows at x 200 streamed `y` into its message, because the row could not be told otherwise. `Shows` already prints both coordinates, so the extra stream has nothing left to add and I leave it out. The loop still visits rows 20 to 23.

The glyph test has a related weakness. It walks over the first tab, counts blue and red pixels, and expects 36 blue ones, with a comment that calls this the whole 6 x 6 glyph. A count alone does not establish that. A glyph squeezed to 9 x 4 also has 36 pixels and would pass, and so would 36 blue pixels scattered over the tab.

I move that scan into `AreaOf`, which answers the number of pixels of a colour within a rectangle together with the smallest box round them. The test still expects 36 blue pixels and no red ones, and now also a box 6 wide and 6 high. A 6 x 6 box holds exactly 36 pixels, so the three checks together say that the glyph is one solid square. The 9 x 4 case would fail with a width of 9.

The new demand on the box should hold for the program as it stands. The glyph list is made of one solid 6 x 6 picture, and the present test already requires exactly 36 pixels of its colour inside the tab. An unscaled drawing is the natural way to get that number, so I expect the box to be 6 x 6.

`AreaOf` has a few edges to get right. The scan goes row by row, so the first hit fixes the top of the box and each later hit can only move the bottom down, while left and right may each move outwards. The box follows the convention of `TRect` here, with right and bottom left out, so that `Width` and `Height` give pixel counts. Without any hit the count is 0 and the box stays empty, which is what the check for red relies on. I put that box into the red failure message, so an unwanted glyph is located at once.

Helpers that produce failure messages only show their worth when something breaks, so a mistake in them could stay unnoticed for a long time. One new test therefore calls `Shows` with a deliberately wrong colour at (150, 5), where the row colour is already checked to appear, and pins the full message. It also pins that a colour outside the table gets no name.

A second test covers `AreaOf` on a strip one pixel wide that takes in rows 19 and 20 at x 150. The existing checks already say that row 19 there has the row colour and row 20 the frame's highlight. The test therefore expects one pixel of `clBtnHighlight` with the box from (150, 20) to (151, 21), and no pixel of `kTabHot`. Neither new test assumes anything about the control beyond what the neighbouring test states.

I leave `At` as it is, because both helpers build on it and its conversion is correct. Everything stays inside the fixture, so no shared test support changes, and `PixelText` is static because it needs no control. The checks on rectangles, states and paint counts keep their plain googletest comparisons, since they compare small numbers or rectangles and not colours.

@@ -75,6 +75,64 @@
     uint32_t At(const TGrabbedImage& Picture, int32_t X, int32_t Y) const {
         const uint32_t argb = Picture.Pixel(X, Y);
         return ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
+    }
+    // A value of At in words: its red, green and blue, then the name of every
+    // colour in the table that has this value (two names can share one).
+    static std::string PixelText(uint32_t Pixel) {
+        struct TNamedColour {
+            const char* Name;
+            TColor Colour;
+        };
+        static const TNamedColour named[] = {
+            {"kTabNormal", kTabNormal},
+            {"kTabHot", kTabHot},
+            {"kTabPressed", kTabPressed},
+            {"kActive", kActive},
+            {"kBorder", kBorder},
+            {"kBack", kBack},
+            {"kScrollNormal", kScrollNormal},
+            {"kScrollHot", kScrollHot},
+            {"kScrollPressed", kScrollPressed},
+            {"clBtnFace", clBtnFace},
+            {"clBtnHighlight", clBtnHighlight},
+            {"clBtnShadow", clBtnShadow},
+            {"clNavy", clNavy},
+            {"clWhite", clWhite},
+            {"clBlue", clBlue},
+            {"clRed", clRed},
+        };
+        std::string text = "RGB(" + std::to_string(GetRValue(Pixel)) + ", " + std::to_string(GetGValue(Pixel)) +
+                           ", " + std::to_string(GetBValue(Pixel)) + ")";
+        for (const TNamedColour& entry : named)
+            if (ColorToRGB(entry.Colour) == Pixel) text += std::string(" ") + entry.Name;
+        return text;
+    }
+    // Whether the pixel at (X, Y) has the colour Expected; a failure tells
+    // the place, the colour found there and the one wanted.
+    ::testing::AssertionResult Shows(const TGrabbedImage& Picture, int32_t X, int32_t Y, TColor Expected) const {
+        const uint32_t pixel = At(Picture, X, Y), wanted = ColorToRGB(Expected);
+        if (pixel == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << X << ", " << Y << ") shows " << PixelText(pixel) << ", not " << PixelText(wanted);
+    }
+    // Where a colour lies: how many pixels have it and the smallest box round
+    // them (empty when there are none).
+    struct TColourArea {
+        int Pixels = 0;
+        TRect Box{0, 0, 0, 0};
+    };
+    TColourArea AreaOf(const TGrabbedImage& Picture, const TRect& Within, TColor Colour) const {
+        const uint32_t wanted = ColorToRGB(Colour);
+        TColourArea area;
+        for (int32_t y = Within.Top; y < Within.Bottom; ++y)
+            for (int32_t x = Within.Left; x < Within.Right; ++x) {
+                if (At(Picture, x, y) != wanted) continue;
+                if (area.Pixels++ == 0) area.Box = {x, y, x + 1, y + 1};
+                if (x < area.Box.Left) area.Box.Left = x;
+                if (x >= area.Box.Right) area.Box.Right = x + 1;
+                area.Box.Bottom = y + 1;
+            }
+        return area;
     }
 
     std::unique_ptr<TTwButtonStyle> Tab = MarkerStyle({kTabNormal, kTabHot, kTabPressed});
@@ -104,12 +162,34 @@
     EXPECT_EQ(Tab_(1), (TRect{28, 0, 64, 20}));
     EXPECT_EQ(Tab_(2), (TRect{60, 2, 100, 20}));
     const TGrabbedImage picture = GrabControl(Control);
-    EXPECT_EQ(At(picture, 150, 5), ColorToRGB(kBack));
-    EXPECT_EQ(At(picture, 150, 19), ColorToRGB(kBack));  // no line under the row
-    EXPECT_EQ(At(picture, 150, 20), ColorToRGB(clBtnHighlight));  // the frame's top
-    EXPECT_EQ(At(picture, 4, 10), ColorToRGB(clBtnHighlight));   // a classic tab edge
-    EXPECT_EQ(At(picture, 10, 10), ColorToRGB(clBtnFace));
-    EXPECT_EQ(At(picture, 10, 19), ColorToRGB(clBtnFace));  // the tab reaches the frame
+    EXPECT_TRUE(Shows(picture, 150, 5, kBack));
+    EXPECT_TRUE(Shows(picture, 150, 19, kBack));  // no line under the row
+    EXPECT_TRUE(Shows(picture, 150, 20, clBtnHighlight));  // the frame's top
+    EXPECT_TRUE(Shows(picture, 4, 10, clBtnHighlight));   // a classic tab edge
+    EXPECT_TRUE(Shows(picture, 10, 10, clBtnFace));
+    EXPECT_TRUE(Shows(picture, 10, 19, clBtnFace));  // the tab reaches the frame
+}
+
+TEST_F(TWStyledPageControlTest, AFailedPixelCheckTellsThePlaceAndBothColours) {
+    const TGrabbedImage picture = GrabControl(Control);
+    ASSERT_TRUE(Shows(picture, 150, 5, kBack));
+    const ::testing::AssertionResult wrong = Shows(picture, 150, 5, kTabHot);
+    ASSERT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(150, 5) shows RGB(10, 20, 30) kBack, not RGB(0, 200, 0) kTabHot");
+    // A colour outside the table has its three parts alone.
+    EXPECT_EQ(PixelText(ColorToRGB(RGB(2, 200, 2))), "RGB(2, 200, 2)");
+}
+
+TEST_F(TWStyledPageControlTest, AColourAreaIsCountedAndBoxed) {
+    const TGrabbedImage picture = GrabControl(Control);
+    // One column over the row's last line and the frame's top.
+    const TRect column{150, 19, 151, 21};
+    const TColourArea edge = AreaOf(picture, column, clBtnHighlight);
+    EXPECT_EQ(edge.Pixels, 1);
+    EXPECT_EQ(edge.Box, (TRect{150, 20, 151, 21}));
+    const TColourArea none = AreaOf(picture, column, kTabHot);
+    EXPECT_EQ(none.Pixels, 0);
+    EXPECT_EQ(none.Box, (TRect{0, 0, 0, 0}));
 }
 
 TEST_F(TWStyledPageControlTest, FacesOfTabsAndFrame) {
@@ -123,20 +203,20 @@
     const TRect active = Tab_(1), last = Tab_(2);
     // Row 20 (TabHeight) is the first of the frame's four rows in the row
     // bitmap: every tab is drawn one row lower and covers it.
-    EXPECT_EQ(At(picture, first.Left + 2, 5), ColorToRGB(kTabHot));
-    EXPECT_EQ(At(picture, last.Right - 3, 20), ColorToRGB(kTabNormal));
-    EXPECT_EQ(At(picture, last.Right - 3, 21), ColorToRGB(kBorder));
-    EXPECT_EQ(At(picture, last.Right - 3, 1), ColorToRGB(kBack));  // above the lower tab
-    EXPECT_EQ(At(picture, active.Left + 6, 0), ColorToRGB(kActive));
-    EXPECT_EQ(At(picture, active.Left + 6, 20), ColorToRGB(kActive));
-    EXPECT_EQ(At(picture, active.Left + 6, 21), ColorToRGB(kBorder));
-    for (int32_t y = 20; y < 24; ++y) EXPECT_EQ(At(picture, 200, y), ColorToRGB(kBorder)) << y;
-    EXPECT_EQ(At(picture, 200, 19), ColorToRGB(kBack));
+    EXPECT_TRUE(Shows(picture, first.Left + 2, 5, kTabHot));
+    EXPECT_TRUE(Shows(picture, last.Right - 3, 20, kTabNormal));
+    EXPECT_TRUE(Shows(picture, last.Right - 3, 21, kBorder));
+    EXPECT_TRUE(Shows(picture, last.Right - 3, 1, kBack));  // above the lower tab
+    EXPECT_TRUE(Shows(picture, active.Left + 6, 0, kActive));
+    EXPECT_TRUE(Shows(picture, active.Left + 6, 20, kActive));
+    EXPECT_TRUE(Shows(picture, active.Left + 6, 21, kBorder));
+    for (int32_t y = 20; y < 24; ++y) EXPECT_TRUE(Shows(picture, 200, y, kBorder));
+    EXPECT_TRUE(Shows(picture, 200, 19, kBack));
     // Under the pages: the frame's sides and bottom round the sheet.
-    EXPECT_EQ(At(picture, 1, 50), ColorToRGB(kBorder));
-    EXPECT_EQ(At(picture, 238, 50), ColorToRGB(kBorder));
-    EXPECT_EQ(At(picture, 120, 78), ColorToRGB(kBorder));
-    EXPECT_EQ(At(picture, 120, 50), ColorToRGB(clBtnFace));  // the sheet
+    EXPECT_TRUE(Shows(picture, 1, 50, kBorder));
+    EXPECT_TRUE(Shows(picture, 238, 50, kBorder));
+    EXPECT_TRUE(Shows(picture, 120, 78, kBorder));
+    EXPECT_TRUE(Shows(picture, 120, 50, clBtnFace));  // the sheet
 }
 
 TEST_F(TWStyledPageControlTest, BottomRowFrameAndScrollButtons) {
@@ -147,9 +227,9 @@
     ASSERT_TRUE(Control->GetScrollButtonsShown());
     // Row bitmap at y 80 - 24; the frame's bottom edge in its first four rows.
     TGrabbedImage picture = GrabControl(Control);
-    EXPECT_EQ(At(picture, 1, 30), ColorToRGB(kBorder));
-    EXPECT_EQ(At(picture, 50, 1), ColorToRGB(kBorder));
-    EXPECT_EQ(At(picture, 50, 57), ColorToRGB(kBorder));  // under the tabs: row 1 of the bitmap
+    EXPECT_TRUE(Shows(picture, 1, 30, kBorder));
+    EXPECT_TRUE(Shows(picture, 50, 1, kBorder));
+    EXPECT_TRUE(Shows(picture, 50, 57, kBorder));  // under the tabs: row 1 of the bitmap
     // The right button spans x 79 .. 99 and rows 4 .. 23 of the bitmap
     // (56 + 4 .. 79); pressed it shows cell 2 and the arrow in
     // ScrollArrowColorHighlight (from x 79 + (20 - 5) div 2, rows 9 .. 19 of the bitmap).
@@ -159,9 +239,9 @@
     qntest::Settle();
     ASSERT_EQ(Control->GetRightButtonState(), pvsPressed);
     picture = GrabControl(Control);
-    EXPECT_EQ(At(picture, 82, 70), ColorToRGB(kScrollPressed));
-    EXPECT_EQ(At(picture, 86, 70), ColorToRGB(clWhite));
-    EXPECT_EQ(At(picture, 99, 79), ColorToRGB(kScrollPressed));  // right + 1, bottom + 1
+    EXPECT_TRUE(Shows(picture, 82, 70, kScrollPressed));
+    EXPECT_TRUE(Shows(picture, 86, 70, clWhite));
+    EXPECT_TRUE(Shows(picture, 99, 79, kScrollPressed));  // right + 1, bottom + 1
     Mouse()->Up();
     qntest::Settle();
     // The left one is disabled with nothing to its left: cell 0 of three
@@ -171,7 +251,7 @@
     qntest::Settle();
     picture = GrabControl(Control);
     EXPECT_EQ(Control->GetLeftButtonState(), pvsDisabled);
-    EXPECT_EQ(At(picture, 60, 62), ColorToRGB(kScrollNormal));
+    EXPECT_TRUE(Shows(picture, 60, 62, kScrollNormal));
 }
 
 TEST_F(TWStyledPageControlTest, CloseButtonStrip) {
@@ -206,10 +286,10 @@
         qntest::Settle();
         ASSERT_EQ(sheet->GetCloseState(), pvsHot);
         const TGrabbedImage picture = GrabControl(Control);
-        EXPECT_EQ(At(picture, r.Left + 8, r.Top + 8), ColorToRGB(fill[1]));
-        EXPECT_EQ(At(picture, r.Right - 1, r.Bottom - 1), ColorToRGB(fill[1]));
+        EXPECT_TRUE(Shows(picture, r.Left + 8, r.Top + 8, fill[1]));
+        EXPECT_TRUE(Shows(picture, r.Right - 1, r.Bottom - 1, fill[1]));
         // The left column is transparent: the tab's face shows through.
-        EXPECT_EQ(At(picture, r.Left, r.Top + 8), ColorToRGB(kTabNormal));
+        EXPECT_TRUE(Shows(picture, r.Left, r.Top + 8, kTabNormal));
         Mouse()->MoveTo(Form.get(), 390, 190);
         qntest::Settle();
     }
@@ -220,7 +300,7 @@
     TRect r;
     Control->GetCloseButtonRect(sheet, r);
     const TGrabbedImage picture = GrabControl(Control);
-    EXPECT_EQ(At(picture, r.Left + 2, r.Top + 2), ColorToRGB(sheet->ButtonColor));
+    EXPECT_TRUE(Shows(picture, r.Left + 2, r.Top + 2, sheet->ButtonColor));
 }
 
 TEST_F(TWStyledPageControlTest, StyleChangesAndADestroyedStyle) {
@@ -242,7 +322,7 @@
     qntest::Settle();
     EXPECT_EQ(Control->Paints, paints);
     TGrabbedImage picture = GrabControl(Control);
-    EXPECT_EQ(At(picture, 200, 5), ColorToRGB(clNavy));
+    EXPECT_TRUE(Shows(picture, 200, 5, clNavy));
 
     // A destroyed style is forgotten: the base drawing takes over.
     Tab.reset();
@@ -251,10 +331,10 @@
     EXPECT_EQ(Control->GetTabsBkStyle(), nullptr);
     qntest::Settle();
     picture = GrabControl(Control);
-    EXPECT_EQ(At(picture, Tab_(2).Right - 5, 10), ColorToRGB(clBtnFace));
-    EXPECT_EQ(At(picture, Tab_(2).Right - 1, 10), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(picture, 200, 5), ColorToRGB(kBack));  // TabsBkColor again
-    EXPECT_EQ(At(picture, Tab_(1).Left + 6, 5), ColorToRGB(kActive));  // the others stay
+    EXPECT_TRUE(Shows(picture, Tab_(2).Right - 5, 10, clBtnFace));
+    EXPECT_TRUE(Shows(picture, Tab_(2).Right - 1, 10, clBtnShadow));
+    EXPECT_TRUE(Shows(picture, 200, 5, kBack));  // TabsBkColor again
+    EXPECT_TRUE(Shows(picture, Tab_(1).Left + 6, 5, kActive));  // the others stay
 }
 
 TEST_F(TWStyledPageControlTest, TheBorderIsPaintedInTheRowColour) {
@@ -262,8 +342,8 @@
     Control->SetBounds(0, 0, 240, 81);  // a new size computes the frame again
     qntest::Settle();
     const TGrabbedImage picture = GrabControl(Control);
-    EXPECT_EQ(At(picture, 1, 40), ColorToRGB(kBack));
-    EXPECT_EQ(At(picture, 120, 79), ColorToRGB(kBack));
+    EXPECT_TRUE(Shows(picture, 1, 40, kBack));
+    EXPECT_TRUE(Shows(picture, 120, 79, kBack));
     EXPECT_EQ(Control->GetClientWidth(), 234);
 }
 
@@ -291,14 +371,15 @@
     qntest::Settle();
     const TGrabbedImage picture = GrabControl(Control);
     const TRect tab = Tab_(0);
-    int blue = 0, red = 0;
-    for (int32_t y = tab.Top; y < tab.Bottom; ++y)
-        for (int32_t x = tab.Left; x < tab.Right; ++x) {
-            blue += At(picture, x, y) == ColorToRGB(clBlue);
-            red += At(picture, x, y) == ColorToRGB(clRed);
-        }
-    EXPECT_EQ(blue, 36);  // the whole 6 x 6 glyph, inside the tab
-    EXPECT_EQ(red, 0);    // the control's own list is not used
+    // The whole 6 x 6 glyph, inside the tab: 36 pixels that fill their box.
+    const TColourArea blue = AreaOf(picture, tab, clBlue);
+    EXPECT_EQ(blue.Pixels, 36);
+    EXPECT_EQ(blue.Box.Width(), 6);
+    EXPECT_EQ(blue.Box.Height(), 6);
+    // The control's own list is not used.
+    const TColourArea red = AreaOf(picture, tab, clRed);
+    EXPECT_EQ(red.Pixels, 0) << "red from (" << red.Box.Left << ", " << red.Box.Top << ") to (" << red.Box.Right
+                             << ", " << red.Box.Bottom << ")";
     Tab->SetImages(nullptr);
 }
 
